The library entry tests mostly work with entries and downloads that carry plenty of information. Much less is pinned down for sparse ones: a completed download with no file path or no metadata, an import whose probe learned nothing, or an entry that has only its required fields. The library must handle such records as reliably as full ones. Please extend the existing tests so that they state what these sparse records give when an entry is made, relocated, searched, and written to JSON and read back, including that every required key must be present and not null.

The tests follow a library entry from creation through relocation and search to JSON, and the opening comment says that much of what they check is precedence. Precedence is about several sources offering a value at once. The opposite situation, in which no source offers anything, is only touched in passing. I want the same tests to say what a sparse record looks like and what it can still do.

The clearest gap is in the JSON test. It copies the full entry, resets `sourceURL`, `site`, `channel`, `duration`, `fileSize` and `height`, and then checks that exactly six keys remain. It never reads that smaller object back. If the reader wrongly demanded `height`, for example, writing would still produce the expected six keys and this check would still pass, although such a stored entry could no longer be loaded.

The six `reset()` calls are also local to that test, so no other test can use the emptied entry without repeating them. I move them into a helper, `withoutOptionals`, which takes an entry by value and returns it with those six fields emptied. Taking an argument suits this better than building a fresh entry, because `sample()` creates a new id on each call. With the argument, the sparse entry keeps the id, title and path of the full one it is compared with.

The comment above `sample()` says that its fields are filled so that the JSON test can clear them. Once a helper does the clearing for more than one test, that explanation is too narrow. The opening comment also speaks of two helpers, which stops being true with a third. I correct both comments, and I let the opening one mention absence next to precedence, since a reader looks there for the purpose of the tests.

For completed downloads, the present check uses `completedItem("")`, which sets an empty path. The `filePath` of an item is optional, however, so a path that is entirely absent is a second, distinct state. With the present lines, only the empty string reaches `fromCompleted`. With the new lines, an item whose `filePath` has been reset reaches it too, and both must give no entry. This matters because code that looks inside the optional without checking it could handle the first case and fail on the second.

The same pathless item suits `LibraryEntry::kindOf`, which the queue uses as well as the library, so it can be asked about an item that has no file yet. There is then no extension to look at, and only the quality can decide. At the default quality of `completedItem` the expected kind is video, and after switching to `DownloadQuality::audioOnly()` it is audio. I also repeat the `fromCompleted` check after that switch, because knowing the kind must not be enough to create an entry.

The title has a fallback step that deserves its own check. The existing lines confirm that an item titled "Own" keeps that title. I reset that title, set the metadata's title to "From Metadata", and expect the entry to carry the latter. This pins the step between the item's own title and the URL. I do not add a check for both titles being present, because the gap I am closing concerns a missing value.

A completed item with no metadata at all is the sparse end of the same path. For `completedItem("/m/a.mp4")` with no size passed, I expect the title to equal the source URL, the channel, duration and file size to be absent, and `wasTrimmed` to be false. I deliberately leave the height out of this check. I would have to confirm first whether it depends on anything besides the delivered height, and a test should not settle that by guesswork.

For imports, I use a default `MediaProbeResult`, whose kind is video and whose duration and height are absent. Passing no size as well gives an entry in which all three measurements are missing. Expecting them to stay absent guards against a zero being stored as though it had been measured. A screen would probably show a duration of zero quite differently from an unknown one.

That import then goes through relocation. The current checks cover an entry that already has a size: the old 100 is kept when no new size is given, and a given 5 replaces it. Neither covers an entry without a size. I expect `relocated("/new/clip.mkv", std::nullopt)` to leave the size absent, and `relocated("/new/clip.mkv", 0)` to set it to 0. Zero is a useful value here because it is a given size, and a careless truth test on the number itself would treat it as missing.

I compare whole entries in these relocation checks instead of picking out single fields. The expected value is a copy of the import with only `filePath` changed, and then `fileSize` as well. `LibraryEntry` already has an equality operator, and the JSON test already relies on it, so this costs nothing extra. It also catches a change to any other field, such as the title, which the present checks of path, size, id and date would miss.

For search, the present loop only queries the full entry. There, "unicode" matches through the accented channel. On the emptied entry the same query must return false, and so must "X.TEST", because neither the channel nor the site exists any more. The query " cafe " must still match "Café Tour", and its surrounding spaces make the check depend on trimming too, since no space precedes the first word of the title. An empty query must still match.

The JSON additions are a round trip of the emptied entry and a loop over the six keys that it writes. For each key, the loop removes it and expects reading to fail, then puts a null in its place and expects failure again. I reuse the `keys` list that was just compared with the literal names, so the loop covers exactly the required ones. The key goes into the failure message, because otherwise a failing pass would not say which key was wrongly accepted. I check only `ok()` and not the error's kind or path, since the purpose is the refusal and not its wording.

I considered gathering all of this in one separate test for sparse entries. That would keep the cases together, but it would separate each one from its full counterpart, and the contrast is what makes them readable. Placing them beside the existing checks also lets them reuse `item`, `e` and `keys`. All existing expectations stay in force, and no production code needs to change, because the new checks state behaviour that the entry already promises.

@@ -1,9 +1,9 @@
 /*
  * Covers how a library entry comes into being, from a completed download or an imported file, and
- * how it is then relocated, searched and stored as JSON. The two helpers supply a completed item
- * and a fully filled entry, which the tests change one field at a time. Much of what is checked is
+ * how it is then relocated, searched and stored as JSON. The helpers supply a completed item, a
+ * fully filled entry and an entry with its optional fields emptied. Much of what is checked is
  * precedence: which source wins when the item, its metadata and the caller's arguments each offer
- * a value.
+ * a value. Absence is checked too: what an entry holds, and still does, when none of them does.
  */
 #include "LibraryEntry.h"
 
@@ -20,8 +20,19 @@
                                .filePath = path});
 }
 
-// Every optional field is set, so the JSON test can clear them and see which keys vanish. The
-// accented title and channel serve the search test.
+// The given entry with every optional field emptied; its identity, title, path and kind stay.
+LibraryEntry withoutOptionals(LibraryEntry entry) {
+    entry.sourceURL.reset();
+    entry.site.reset();
+    entry.channel.reset();
+    entry.duration.reset();
+    entry.fileSize.reset();
+    entry.height.reset();
+    return entry;
+}
+
+// Every optional field is set, so that a lost value shows, and so that withoutOptionals() has
+// something to empty. The accented title and channel serve the search test.
 LibraryEntry sample() {
     return LibraryEntry{QUuid::createUuid(),
                         "Café Tour",
@@ -49,6 +60,16 @@
         EXPECT_FALSE(LibraryEntry::fromCompleted(item, 1, Timestamp{}));
     }
     EXPECT_FALSE(LibraryEntry::fromCompleted(completedItem(""), 1, Timestamp{}));
+    // A path that is absent altogether counts the same as an empty one.
+    auto pathless = completedItem("");
+    pathless.filePath.reset();
+    EXPECT_FALSE(LibraryEntry::fromCompleted(pathless, 1, Timestamp{}));
+    // The kind can be asked for without a file. There is no extension then, so the quality alone
+    // decides, and knowing the kind is still not enough for an entry.
+    EXPECT_EQ(LibraryEntry::kindOf(pathless), LibraryMediaKind::video);
+    pathless.options.quality = DownloadQuality::audioOnly();
+    EXPECT_EQ(LibraryEntry::kindOf(pathless), LibraryMediaKind::audio);
+    EXPECT_FALSE(LibraryEntry::fromCompleted(pathless, 1, Timestamp{}));
 
     const struct {
         const char* path;
@@ -103,6 +124,18 @@
     // The item's own duration of 10 wins over the 30 in the metadata.
     EXPECT_EQ(own->duration, 10.0);
     EXPECT_EQ(own->title, "Own");
+
+    // An item without a title of its own takes the metadata's before it falls back to the URL.
+    item.title.reset();
+    item.metadata->title = "From Metadata";
+    EXPECT_EQ(LibraryEntry::fromCompleted(item, std::nullopt, {})->title, "From Metadata");
+
+    // With no metadata either, the URL is the title and what nobody knows stays absent.
+    const auto plain = LibraryEntry::fromCompleted(completedItem("/m/a.mp4"), std::nullopt, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sourceURL, plain->title);
+    EXPECT_FALSE(plain->channel || plain->duration || plain->fileSize);
+    EXPECT_FALSE(plain->wasTrimmed);
 }
 
 TEST(LibraryEntry, ImportRelocateAndSearch) {
@@ -130,6 +163,19 @@
     EXPECT_EQ(moved.addedAt, e.addedAt);
     EXPECT_EQ(e.relocated("/n", 5).fileSize, 5);
 
+    // A probe that learned nothing leaves its fields absent instead of zero.
+    const auto unprobed =
+        LibraryEntry::fromImportedFile(QUrl::fromLocalFile("/m/clip.mkv"), MediaProbeResult{}, std::nullopt, {});
+    EXPECT_EQ(unprobed.kind, LibraryMediaKind::video);
+    EXPECT_FALSE(unprobed.duration || unprobed.height || unprobed.fileSize);
+    // Moving such an entry changes its path and makes up no size. A given size is taken, and 0 is
+    // a given size as well.
+    LibraryEntry expected = unprobed;
+    expected.filePath = "/new/clip.mkv";
+    EXPECT_EQ(unprobed.relocated("/new/clip.mkv", std::nullopt), expected);
+    expected.fileSize = 0;
+    EXPECT_EQ(unprobed.relocated("/new/clip.mkv", 0), expected);
+
     const struct {
         const char* query;
         bool match;
@@ -141,6 +187,20 @@
     // are searched, but "https" and "media" find nothing because they occur only in the URL and
     // the file path.
     for (const auto& q : queries) EXPECT_EQ(e.matches(QString::fromUtf8(q.query)), q.match) << q.query;
+
+    const LibraryEntry bare = withoutOptionals(e);
+    const struct {
+        const char* query;
+        bool match;
+    } bareQueries[] = {
+        {"", true},
+        {" cafe ", true},
+        {"unicode", false},
+        {"X.TEST", false},
+    };
+    // Without channel and site only the title is left to search, so the queries that they answered
+    // above find nothing here. Spaces around a query do not count.
+    for (const auto& q : bareQueries) EXPECT_EQ(bare.matches(QString::fromUtf8(q.query)), q.match) << q.query;
 }
 
 TEST(LibraryEntry, JsonIsStrictAndRoundTrips) {
@@ -149,17 +209,21 @@
     EXPECT_EQ(LibraryEntry::fromJson(o).value(), e);
     EXPECT_EQ(o.value("id").toString(), Json::uuidText(e.id));
 
-    LibraryEntry bare = e;
-    bare.sourceURL.reset();
-    bare.site.reset();
-    bare.channel.reset();
-    bare.duration.reset();
-    bare.fileSize.reset();
-    bare.height.reset();
+    const LibraryEntry bare = withoutOptionals(e);
     QStringList keys = bare.toJson().keys();
     keys.sort();
     // Empty optionals are left out entirely instead of being written as null.
     EXPECT_EQ(keys, (QStringList{"addedAt", "filePath", "id", "kind", "title", "wasTrimmed"}));
+    // The left out keys read back as absent, so a sparse entry survives storage as well.
+    EXPECT_EQ(LibraryEntry::fromJson(bare.toJson()).value(), bare);
+    // The keys that remain are the required ones. Each must be there, and a null is no substitute.
+    for (const QString& key : keys) {
+        QJsonObject changed = bare.toJson();
+        changed.remove(key);
+        EXPECT_FALSE(LibraryEntry::fromJson(changed).ok()) << "missing " << key.toStdString();
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(LibraryEntry::fromJson(changed).ok()) << "null " << key.toStdString();
+    }
 
     const struct {
         const char* key;
